The corner logo nearly disappears when it is laid over bright video. The second film frame and the play triangle in it are drawn in white alone, so over a white picture only the green frame, and the part of the second frame that overlaps it, can be made out.

The logo should stay recognisable over bright footage as well as dark, with the outline of both frames and of the triangle showing. It must keep its 64 x 40 size, its layout, its fill colours and its transparent background, and it must still be drawable without an application object.

The weakness is in the colours that `Watermark` uses. Both frames get a white outline with alpha 220. The first frame is filled with translucent green, the second with white at alpha 90, and the play triangle with white at alpha 230. White over white stays white whatever the alpha is, so each of these white parts depends on the video behind it being darker.

Take a pure white video as the example. The green fill of the first frame blends to about (134, 163, 105), which is easy to see. The second frame's fill blends to 255 in every channel, and so do its outline and the triangle. The second frame can therefore be seen only where it tints the green. The play symbol, which starts at x 37 where the first frame ends, is almost completely lost. Snow, sky or a white title card would come close to this case.

I want a dark rim around each shape, because a white line with a dark line beside it contrasts with something on any background. Making the second frame darker or coloured instead would only move the problem to footage of that shade, and it would change how the logo looks. A solid dark plate behind the whole logo would work, but it would cover much more of the video and spoil the transparent background. A blurred shadow from a graphics effect would bring in widget machinery, and this picture has to be drawable without an application object. Plain `QPainter` strokes on a `QImage` avoid that.

The rim comes from stroking the shape's own path with a wider, translucent black pen and then drawing the shape on top as before. I put this into one helper, `DrawHaloed`, which takes a `QPainterPath`, so that the two rounded frames and the triangle go through the same steps. The frames become paths with the same rectangles and the same corner radius of 4, and the triangle keeps its three points.

The pen width needs some care. The rim should reach a fixed 1.5 units past whatever line the shape has, so the wide pen is the line width plus twice `HaloReach`. For the frames that gives 2 + 3 = 5. The triangle is drawn with `Qt::NoPen`, and such a pen still reports a width, so the helper has to treat it as 0 and use a pen 3 wide. Otherwise the triangle's rim would be thicker than intended.

Another detail is that a fill closes an open path by itself, but a stroke does not. The triangle's path therefore needs `closeSubpath`, or its left side would get no rim. I also use a round join, so that the rim does not run out into a spike at the triangle's tip.

The rim has to fit into the image. With a pen 5 wide it reaches 2.5 units past the frame rectangles. The first frame starts at (3, 3), so its rim starts at 0.5 on both axes. The second frame ends at (59, 37), so its rim ends at 61.5 and 39.5. Both stay within 64 x 40, so neither the size nor any position has to change.

Each shape draws its rim just before itself, instead of all rims going down first. The second frame's rim then also falls across the green frame and separates the two clips where they overlap, and the triangle's rim lies on top of the second frame's fill, where it is needed. The price is a slightly darker strip just inside each edge, because the wide stroke covers both sides of it. Further inside, the fills keep their present values.

The pixel at (60, 25), just right of the second frame's line, shows the effect. Today it is fully transparent, so a white video stays at 255 there. With the rim it is black with alpha 150, and white video becomes 105. The line next to it blends to about 234, so the edge is clear. Over black video the outer rim has no effect, and the white line still comes out at 220 as it does today. A pixel well inside, such as (54, 20), keeps its white at alpha 90.

A test should draw the logo over a white image and check that pixels just outside the second frame and just outside the triangle are clearly darker than the background. It should also check that the size is still 64 x 40, that the corner pixel (0, 0) is still transparent, and that (10, 10) keeps its alpha of 170. The tool and the joiner test that use this function save the image as PNG, which keeps the alpha, so neither needs to change. A logo file that was saved earlier keeps its old look until it is generated again. Whether any other test compares exact logo pixels still has to be checked.

@@ -2,7 +2,8 @@
  * Paints the window's artwork with QPainter from fixed colours. PaintFrame fills a client
  * rectangle with the background, gradient bands and borders. ButtonFace, ExitFace and Watermark
  * each paint a fresh transparent picture and return it. ButtonFace draws a rounded plate and hands
- * a 30-unit square at its centre to DrawGlyph, which scales every shape from that square. No state
+ * a 30-unit square at its centre to DrawGlyph, which scales every shape from that square. Watermark
+ * puts a dark rim around each of its shapes, so that the logo also shows over bright video. No state
  * is shared between calls.
  */
 #include "Artwork.h"
@@ -20,6 +21,10 @@
 const QColor Body(44, 50, 56);
 const QColor BandUnder(56, 64, 72);
 const QColor Edge(28, 32, 36);
+
+// The dark rim around the logo's shapes, and how far it reaches past the line of each shape.
+const QColor Halo(0, 0, 0, 150);
+const qreal HaloReach = 1.5;
 
 // s is half the box width, so each glyph stays inside the box: Add's frame is 2s by 1.5s, and
 // Clear's cross and Stop's square reach 0.7s from the centre. The pen and brush set first serve
@@ -67,6 +72,21 @@
   }
 }
 
+// Draws the shape with the given pen and brush on top of a dark rim. The rim is a wider stroke of
+// the same path, so it shows on both sides of the line; the path must be closed to be rimmed all
+// round. A NoPen still reports a width, which must not widen the rim.
+void DrawHaloed(QPainter& p, const QPainterPath& shape, const QPen& pen, const QBrush& brush)
+{
+  const qreal line = pen.style() == Qt::NoPen ? 0.0 : pen.widthF();
+  p.setPen(QPen(Halo, line + 2 * HaloReach, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(shape);
+
+  p.setPen(pen);
+  p.setBrush(brush);
+  p.drawPath(shape);
+}
+
 }  // namespace
 
 void PaintFrame(QPainter& p, const QRect& r)
@@ -153,24 +173,32 @@
 
 QImage Watermark()
 {
-  // ARGB32 keeps the alpha of the transparent fill and of the translucent brushes.
+  // ARGB32 keeps the alpha of the transparent fill and of the translucent pens and brushes.
   QImage image(64, 40, QImage::Format_ARGB32);
   image.fill(Qt::transparent);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
-  // Two overlapping film frames: two clips made one.
-  p.setPen(QPen(QColor(255, 255, 255, 220), 2));
-  p.setBrush(QColor(74, 117, 30, 170));
-  p.drawRoundedRect(QRectF(3, 3, 34, 24), 4, 4);
-  p.setBrush(QColor(255, 255, 255, 90));
-  // The second frame is offset by (22, 10) and overlaps the first between x 25 and 37. The play
-  // triangle, from x 37 to 49, lies inside it, just past the first frame's edge.
-  p.drawRoundedRect(QRectF(25, 13, 34, 24), 4, 4);
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(255, 255, 255, 230));
-  QPolygonF play;
-  play << QPointF(37, 19) << QPointF(49, 25) << QPointF(37, 31);
-  p.drawPolygon(play);
+  // Two overlapping film frames: two clips made one. The rims reach 2.5 units past the frames'
+  // rectangles, from 0.5 to 61.5 across and from 0.5 to 39.5 down, so the image holds them whole.
+  const QPen line(QColor(255, 255, 255, 220), 2);
+  QPainterPath first;
+  first.addRoundedRect(QRectF(3, 3, 34, 24), 4, 4);
+  DrawHaloed(p, first, line, QColor(74, 117, 30, 170));
+
+  // The second frame is offset by (22, 10) and overlaps the first between x 25 and 37. Its rim is
+  // drawn over the first frame and parts the two there.
+  QPainterPath second;
+  second.addRoundedRect(QRectF(25, 13, 34, 24), 4, 4);
+  DrawHaloed(p, second, line, QColor(255, 255, 255, 90));
+
+  // The play triangle, from x 37 to 49, lies inside the second frame, just past the first frame's
+  // edge.
+  QPainterPath play;
+  play.moveTo(37, 19);
+  play.lineTo(49, 25);
+  play.lineTo(37, 31);
+  play.closeSubpath();
+  DrawHaloed(p, play, Qt::NoPen, QColor(255, 255, 255, 230));
   return image;
 }
 
